The reply tests say too little about the cache file that is there before a reply arrives. Refused replies are tried over a single starting point: a one-hour-old document whose notice is already counted. Accepted replies are not tried over a cache that already holds a notice, although replacing that cache is their purpose. Please cover refused replies with a missing, a fresh and an outdated cache, with counted and uncounted notices. Also cover accepted replies that replace fresh and outdated caches, and a later worker that lists the accepted reply without a server. The worker's behaviour must not change.

The comment at the top of the tests makes two promises: an accepted reply replaces the cache, and a refused reply leaves an earlier cache and its parsed list in place. Both are statements about what was on disk before the reply came. The starting state is therefore an input of these tests just as much as the reply is, but at present it hardly varies.

The refused loop shows this directly. Before every case it writes the same bytes, `document ("1.3.5", "update")` with CR LF line ends, at an age of 1.0 hour. It then expects those bytes, the title for 1.3.5 and a count of 1. That is one starting point, and it happens to be one in which the count is already raised.

That last detail weakens the count check. The refused documents that name 1.9 mostly carry the kind "update". Suppose the worker wrongly raised the badge for such a reply without touching the list. The badge is 0 or 1, so it would read 1 after the start-up check and 1 after the leak, and `EXPECT_EQ (worker->getNewCount(), 1)` would still pass. If the earlier document has the kind "news" instead, the start-up check lists it but leaves the count at 0, and the same leak would turn the 0 into a 1 and fail the test.

A missing cache is the second state worth having, because it is what a first run meets. Here the expected bytes are empty, the list is empty and the count is 0. If the 404 page with version 1.9 were written to disk, the file would no longer be empty. `bytesOf` also gives an empty string for a file that cannot be read, so this check says that no refused text reached the cache, not that the file exists. The no-listener test probably remains the right place to pin the existence of the file.

The third state is a cache of 37 hours. The worker parses at start-up only a cache that is at most 36 hours old, so nothing is listed or counted, yet the old bytes must remain. This catches a different mistake: a failed fetch that parses whatever is on disk without looking at its age would suddenly show 1.3.5.

I want these states as data, not as three copies of the test. `EarlierCache` holds the name, the bytes, the age, and the titles and count that the start-up check should produce. The refused test loops over four such entries and, inside that, over the existing table of replies. Every refused reply then meets every starting state, and a reply added to the table later gets all four without further work. Separate tests would need either a shared table outside the function or a few hand-picked replies, and picking replies leaves combinations out.

Each case has to start clean, so `prepare` deletes the cache file first and writes a new one only if the entry has bytes. Without the deletion, the entry for no cache would depend on its place in the order of the loops, and a file left by a failing case would confuse the next one. It lives in `RefusedReply`, because that is where the mixture of present and absent files is needed.

The total at the end has to follow. It compares the number of requests with `std::size (cases)`, and with four starting states the correct number is `std::size (earlierCaches) * std::size (cases)`. I keep this check because it proves that each refusal comes from a reply that was really fetched, whatever the cache looked like, and that no failure is tried a second time.

On the accepted side, the new test writes 1.3.5 with kind "news" first, once at 1 hour and once at 37 hours. The kind is deliberate again: the earlier notice is not counted, so a final count of 1 can come only from the reply. I avoid an earlier counted notice followed by a reply without a notice. That would also raise the question of whether an existing badge should be cleared, which is not what this test is about.

The most telling reply is 1.3.1 with kind "update". It is newer than the current 1.3.0 but lower than the cached 1.3.5. A worker that kept the higher of the two versions would look reasonable and still be wrong, because the cache is meant to hold the last accepted reply. The expected result is the text of 1.3.1 on disk, one title for 1.3.1 and a count of 1. A reply naming 1.3.0 is the other important one: the file must hold the new text, while the list goes from one notice to none over the fresh cache.

The bytes and the list of one worker do not show that the replacement is useful to the next one. For that I start from the 37-hour cache, let one worker accept 1.4, and then check a second worker whose address has no listener. It can obtain its notice only from the file, and only if writing the reply also made the file recent enough to be parsed. The expected title is the one for 1.4, with a count of 1. A write that preserved the old modification time would pass the byte comparison and fail here.

The test for an outdated cache with no listener checks that nothing is listed or counted, but not that the file survives. Its comment already says that nothing replaces the cache, so I keep the text in a variable and compare the bytes after the failed fetch. The two existing expectations stay as they are.

Two comments need care. The one about version 1.9 speaks of the cached 1.3.5, which is no longer true in every pass, so it should say that 1.3.5 is the one version any earlier cache holds. The opening comment should name the three conditions a refused reply can meet.

The cost is a longer refused test, since it makes four times as many requests to the loopback server. That seems acceptable, because each one is a short local exchange that ends by itself. Traces for both the cache entry and the reply keep a failure readable: the output names the combination that broke. The new accepted test does the same by putting the age into its trace text.

@@ -2,7 +2,8 @@
  * Runs a real notifications worker against a loopback server and compares three results: the bytes
  * of the cache file, the listed titles and the count of new items. Accepted replies replace the
  * cache, with line ends turned into CR LF, and are parsed from there into the list. Refused
- * replies must leave an earlier cache and its parsed list in place. In each test the reply or
+ * replies must leave the cache and its parsed list in place, whether that cache is missing, fresh
+ * or too old to be listed. In each test the reply or
  * cache is set up before the worker's check starts, because the check reads the cache and then
  * sends its request.
  */
@@ -121,6 +122,40 @@
     }
 }
 
+// The cases above all start without a cache file. Here a notice for 1.3.5 is cached first, and the
+// reply has to take its place even when it names a lower version or gives no notice at all.
+TEST_F (AcceptedReply, ReplacesAnEarlierCacheAndItsList)
+{
+    // Without the badge word the earlier notice is not counted, so a count of 1 can come only from
+    // the reply.
+    const auto earlier = withCrLf (document ("1.3.5", "news"));
+
+    const AcceptedCase cases[] = {
+        {"newer than the cached version", document ("1.4.0", "update"), withCrLf (document ("1.4.0", "update")), noticeTitle ("1.4.0"), 1},
+        {"between the current and the cached version", document ("1.3.1", "update"), withCrLf (document ("1.3.1", "update")), noticeTitle ("1.3.1"), 1},
+        {"newer without the badge word", document ("1.4.0", "news"), withCrLf (document ("1.4.0", "news")), noticeTitle ("1.4.0"), 0},
+        {"equal to the current version", document ("1.3.0", "update"), withCrLf (document ("1.3.0", "update")), "", 0},
+    };
+
+    // At one hour the start-up check lists the earlier notice; at 37 hours it does not.
+    for (const auto ageHours : {1.0, 37.0})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", cache age in hours: " + std::to_string (ageHours));
+            writeCache (earlier, ageHours);
+            serve (c.body);
+
+            auto worker = makeWorker();
+            checkAndWait (*worker);
+
+            EXPECT_EQ (bytesOf (cacheFile()), c.cached);
+            EXPECT_EQ (titles (*worker), c.titles);
+            EXPECT_EQ (worker->getNewCount(), c.count);
+        }
+    }
+}
+
 TEST_F (AcceptedReply, TheNoticeLinksToTheAccountPage)
 {
     serve (document ("1.4.0", "update"));
@@ -172,6 +207,22 @@
     EXPECT_EQ (titles (*worker), noticeTitle ("1.4"));
 }
 
+// The cached 1.3.5 is too old to be listed, so the second worker, which reaches no server, can list
+// a notice only if the reply also made the cache fresh again.
+TEST_F (AcceptedReply, TheNextWorkerListsTheReplyFromTheCache)
+{
+    writeCache (withCrLf (document ("1.3.5", "news")), 37.0);
+    serve (document ("1.4", "update"));
+    auto first = makeWorker();
+    checkAndWait (*first);
+
+    verdel::PluginNotifications next ("Halcyra", unreachableBaseUrl());
+    checkAndWait (next);
+
+    EXPECT_EQ (titles (next), noticeTitle ("1.4"));
+    EXPECT_EQ (next.getNewCount(), 1);
+}
+
 // Replies the worker refuses: the cache and the list stay as the start-up
 // check left them.
 struct RefusedCase
@@ -189,14 +240,34 @@
     return reply;
 }
 
+// What the cache holds before the start-up check, and what that check lists and counts from it.
+struct EarlierCache
+{
+    const char* name;
+    // Empty means that there is no cache file.
+    std::string bytes;
+    double ageHours;
+    std::string titles;
+    int count;
+};
+
 class RefusedReply : public NewsFixture
 {
+protected:
+    // Deletes the file first, so that nothing of the previous case is left when there are no bytes.
+    void prepare (const EarlierCache& earlier) const
+    {
+        cacheFile().deleteFile();
+
+        if (! earlier.bytes.empty())
+            writeCache (earlier.bytes, earlier.ageHours);
+    }
 };
 
 TEST_F (RefusedReply, LeavesTheCacheAndTheListAlone)
 {
-    // Version 1.9 is newer than the cached 1.3.5, so a reply that slipped through would show up in
-    // the title as well as in the cache.
+    // Version 1.9 is newer than 1.3.5, the one version that any earlier cache holds, so a reply
+    // that slipped through would show up in the title as well as in the cache.
     const auto newer = document ("1.9", "update");
     // Well-formed and sent with status 200, with 300 * 1024 = 307200 spaces inside the root tag,
     // so its size is the only ground for refusal.
@@ -215,29 +286,40 @@
         {"connection closed mid-body", answer (200, newer, LoopbackServer::Behaviour::closeInBody)},
     };
 
-    // Newer than 1.3.0 and of kind "update", so the start-up check lists one notice and counts it
-    // before the fetch is refused.
-    const auto earlier = withCrLf (document ("1.3.5", "update"));
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Written again for each case at an age of one hour, which is fresh enough to be parsed
-        // and keeps one case from affecting the next.
-        writeCache (earlier, 1.0);
-        server->setReply (c.reply);
-
-        auto worker = makeWorker();
-        checkAndWait (*worker);
-
-        EXPECT_EQ (bytesOf (cacheFile()), earlier);
-        EXPECT_EQ (titles (*worker), noticeTitle ("1.3.5"));
-        EXPECT_EQ (worker->getNewCount(), 1);
-    }
-
-    // One request per case in total: the refusals come from replies that were really fetched, and
-    // a failure such as 503 is not tried again.
-    EXPECT_EQ (server->requests().size(), std::size (cases));
+    const auto counted = withCrLf (document ("1.3.5", "update"));
+    const auto uncounted = withCrLf (document ("1.3.5", "news"));
+
+    // The uncounted notice is there because a count that is already 1 would hide a refused reply
+    // that raised it.
+    const EarlierCache earlierCaches[] = {
+        {"no cache", "", 0.0, "", 0},
+        {"fresh and counted", counted, 1.0, noticeTitle ("1.3.5"), 1},
+        {"fresh and not counted", uncounted, 1.0, noticeTitle ("1.3.5"), 0},
+        {"too old to be listed", counted, 37.0, "", 0},
+    };
+
+    for (const auto& earlier : earlierCaches)
+    {
+        SCOPED_TRACE (earlier.name);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            prepare (earlier);
+            server->setReply (c.reply);
+
+            auto worker = makeWorker();
+            checkAndWait (*worker);
+
+            EXPECT_EQ (bytesOf (cacheFile()), earlier.bytes);
+            EXPECT_EQ (titles (*worker), earlier.titles);
+            EXPECT_EQ (worker->getNewCount(), earlier.count);
+        }
+    }
+
+    // One request per case for each earlier cache: the refusals come from replies that were really
+    // fetched, and a failure such as 503 is not tried again.
+    EXPECT_EQ (server->requests().size(), std::size (earlierCaches) * std::size (cases));
 }
 
 // With no cache to begin with and nobody listening, the check still leaves an empty cache file
@@ -257,11 +339,14 @@
 {
     // At 37 hours the cache is past the 36-hour limit, so its newer version must not be listed
     // even though nothing replaces it.
-    writeCache (withCrLf (document ("1.4", "update")), 37.0);
+    const auto stale = withCrLf (document ("1.4", "update"));
+    writeCache (stale, 37.0);
 
     verdel::PluginNotifications worker ("Halcyra", unreachableBaseUrl());
     checkAndWait (worker);
 
+    EXPECT_EQ (bytesOf (cacheFile()), stale);
+
     EXPECT_EQ (worker.getNumNotifications(), 0);
     EXPECT_EQ (worker.getNewCount(), 0);
 }
